The Alt+keypad test types a single code, 130, with the left Alt. The keyboard also promises that codes above 255 wrap modulo 256, that the right Alt counts as Alt, and that a code is finished once Alt comes up. Please cover these three as well, including Alt pressed and released with no digits after a code, so that a regression in this stateful path gets noticed.

The present test, AltWithKeypadDigitsTypesTheCodeWhenAltIsLetGo, writes out one whole event sequence by hand: left Alt down, keypad 1, 3 and 0 down and up with NumLock on, then left Alt up. It expects Key(130, 0). That proves that digits accumulate and that releasing the left Alt delivers the character, but the sequence runs once, from a fresh keyboard, with a value that already fits in a byte. The declaration of PhysicalKeyboard promises more: the code is taken modulo 256, and the pending code sits in an optional that lives across presses. ModifiersOf is also documented as treating the right Alt as an Alt. A mistake in any of these would pass the present test.

Each new case needs the same Alt down, digits, Alt up sequence, so I put it in a fixture helper, PushAltCode, next to Drain. It takes the Alt scancode, its modifier bit and the digits as text, which lets a test read as the code a user would type. More rows in a KeyCase table would not suit this, because such a row describes one key with one modifier value, while an Alt code spans several keys and is delivered on a release. The existing test moves onto the helper too and queues the same key presses and releases in the same order, the only difference being that NumLock is now also on in the first Alt press, so its check is as strict as before. The remark that Alt is already missing from its own release moves into the helper, where that event is now built.

The one subtle point in the helper is turning a digit into a scancode. SDL places keypad 1 to 9 in a row and keypad 0 after 9, so '0' has to map to offset 9 from SDL_SCANCODE_KP_1, while any other digit maps to its distance from '1'. For "130" that gives offsets 0, 2 and 9, which are the three scancodes the present test lists by name.

For the wrap I choose 386, because 386 modulo 256 is 130 and the result can be compared with the familiar character. It comes out the same whether the keyboard reduces after each digit or only at the end, so the test does not tie down that detail. I leave out code 0, since the declarations do not say whether it types a character or nothing.

The last test queues 65 with the left Alt, then the left Alt with no digits, then 66 with the right Alt, and drains once. The expected text is "[41 00][42 00]". If the first code survived its release, the empty Alt press could type 'A' again, or the digits of 66 could extend 65 to 6566, which is 166 modulo 256. If the right Alt's release were not recognised, 'B' would be missing. Because Describe covers the whole drained list, an extra input fails the comparison just as a missing one does.

@@ -38,6 +38,23 @@
     // number on error. The ASSERT leaves only this helper, so the test itself runs on after a
     // failure.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Queues an Alt code: the Alt key goes down, the digits are typed on the keypad with NumLock on,
+  // and Alt comes up. With no digits it is a press and release of Alt alone.
+  static void PushAltCode(SDL_Scancode alt, Uint16 mod, const std::string& digits) {
+    const Uint16 held = Uint16(mod | KMOD_NUM);
+    Push(SDL_KEYDOWN, alt, held);
+    for (const char digit : digits) {
+      // SDL numbers the keypad digits from 1 to 9 and puts 0 after 9.
+      const int place = digit == '0' ? 9 : digit - '1';
+      const SDL_Scancode code = SDL_Scancode(SDL_SCANCODE_KP_1 + place);
+      Push(SDL_KEYDOWN, code, held);
+      Push(SDL_KEYUP, code, held);
+    }
+    // Alt is already missing from the modifiers of its own release, so the keyboard has to
+    // recognise the release by its scancode.
+    Push(SDL_KEYUP, alt, KMOD_NUM);
   }
 
   // What the keyboard makes of every event waiting in SDL's queue.
@@ -179,15 +196,22 @@
 // 0. Everything is drained once at the end, so a digit that typed something by itself would show
 // up as an extra input.
 TEST_F(SdlEvents, AltWithKeypadDigitsTypesTheCodeWhenAltIsLetGo) {
-  Push(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-  for (const SDL_Scancode digit : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}) {
-    Push(SDL_KEYDOWN, digit, KMOD_LALT | KMOD_NUM);
-    Push(SDL_KEYUP, digit, KMOD_LALT | KMOD_NUM);
-  }
-  // Alt is already missing from the modifiers of its own release, so the keyboard has to recognise
-  // the release by its scancode.
-  Push(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NUM);
+  PushAltCode(SDL_SCANCODE_LALT, KMOD_LALT, "130");
   EXPECT_EQ(Describe(Drain()), Describe({Key(130, 0)}));  // 130: é in code page 437
+}
+
+TEST_F(SdlEvents, AltCodesAbove255WrapAround) {
+  PushAltCode(SDL_SCANCODE_LALT, KMOD_LALT, "386");
+  EXPECT_EQ(Describe(Drain()), Describe({Key(130, 0)}));  // 386 - 256
+}
+
+// A code left over from the first release would show up again at the Alt without digits, or run
+// into the digits of the next code. The last code is typed with the right Alt, which is an Alt too.
+TEST_F(SdlEvents, EachAltCodeStartsAfreshWithEitherAlt) {
+  PushAltCode(SDL_SCANCODE_LALT, KMOD_LALT, "65");
+  PushAltCode(SDL_SCANCODE_LALT, KMOD_LALT, "");
+  PushAltCode(SDL_SCANCODE_RALT, KMOD_RALT, "66");
+  EXPECT_EQ(Describe(Drain()), Describe({Key('A', 0), Key('B', 0)}));
 }
 
 // Needs no event queue, since the check takes a bare keysym.
